In the SQLBase writer, the create and drop texts of a key each decide for themselves whether the key is primary, unique or foreign, and each spells out the same key words and the same ALTER TABLE opening. The semicolon and line break that end a statement are also written by hand in the key, index, label, view and stored-code texts. A correction in one text can therefore miss its counterpart. Please give these shared rules a single definition within the writer. The generated SQL must stay the same, character for character.

I start with keyCreate and keyDrop, because they are the two halves of one rule. Both ask getPrimary first, then getUnique, then getForeign, and both return an empty text when none of them is true. That order matters if a key ever carries two flags, because it decides which statement is written. Today the order exists twice, and nothing but care keeps the two copies equal.

The words repeat in the same way. PRIMARY KEY and FOREIGN KEY followed by the key's name appear in the create chain and again in the drop chain. Both functions also build the opening "\nALTER TABLE " plus the table name. The one real difference in wording is the unique key: the create text uses words().unique, while the drop text says UNIQUE KEY. In the present code that difference is hard to tell from an accident.

The statement end is the other repeated piece. A semicolon and a line break close the standalone key statement, the three key drops, CREATE INDEX, DROP INDEX, LABEL ON COLUMN, CREATE VIEW, the trigger, STORE and ERASE. In the view and in both stored-code branches, pmsqlcomment::breakBeforeTerminator(body) must also stand just before the semicolon. Its name and its use suggest that it protects the semicolon from a line comment at the end of the body. A new statement that forgets this call would still compile and would look correct for most bodies.

I put the shared rules into small functions in the anonymous namespace. SBSqlWriter's header then needs no new declaration, and other files see the same class. The cost is that a free function cannot call the protected name() and table() of PMSqlWriter. I therefore pass in names that are already written, and each member function keeps the decision whether a name is one identifier or a qualified one.

For the kind I add an enum class KeyKind and a function keyKind that asks the three getters in the present order. PMKey also has getKeyType, which returns a number and 0 for a key without a type. I do not use it, because its precedence for a key with two flags would have to be checked first, and bare numbers would read worse in the switch. Asking the getters here keeps the precedence that the SQL has now.

keyWords turns a kind into its words. It takes the unique words as a parameter, so keyCreate passes words().unique and keyDrop passes UNIQUE KEY. The difference between the two statements then becomes an explicit argument. The foreign name is also a parameter, and both callers pass name(key->getName()). That name is now worked out for primary and unique keys too, although it is not written for them. name() probably only applies the quoting rule, so this should have no effect beyond a little work.

With those pieces keyCreate becomes one sequence: the words, the column list, the REFERENCES line for a foreign key, then the options. The in-table form puts one space before the clause, and the standalone form puts the ALTER TABLE opening and a space with a line break before it. Only the standalone form is terminated. This split is worth keeping visible, because a semicolon in the in-table clause would break the CREATE TABLE that it is joined into.

Take a foreign key FK_EMP_DEPT on table EMP, with child column DEPT_ID, parent table DEPT and no options, and assume that all these names are written bare. With inTable false, the present code gives "\nALTER TABLE EMP \nFOREIGN KEY FK_EMP_DEPT ( DEPT_ID )\n   REFERENCES DEPT;\n". The new code builds "FOREIGN KEY FK_EMP_DEPT", appends " ( DEPT_ID )" and "\n   REFERENCES DEPT", then adds the opening and the end, and arrives at the same string. keyDrop gives "\nALTER TABLE EMP DROP FOREIGN KEY FK_EMP_DEPT;\n" before and after.

The missing parent table needs care with blanks. The present literal has three blanks after REFERENCES when there is no parent. The new line writes REFERENCES with one blank and then either the parent's name or two more blanks, so the total is still three. The resulting SQL is incomplete, but changing what such a key writes is a separate decision, and a consolidation should not hide it.

The early return also moves slightly. Today keyCreate collects the columns and builds the head before it finds that a key has no kind. The new code tests the child table and the kind together at the top and returns the same empty text. A key without a child table still gives nothing in both functions.

For the statement ends I add two functions. statement(text) appends the semicolon and the line break. bodyStatement(head, body) puts the result of breakBeforeTerminator(body) between the body and that end. The function still receives the body alone and not the head with it, so it works on exactly the text that it gets now. PMSqlWriter's own terminated() is no substitute, because it leaves a text that already ends with a semicolon as it is and is not described as adding the line break.

In storedCodeCreate the two branches differ only in what precedes the body. A trigger has nothing before it, and any other code has "\nSTORE ", the name and a line break. With that choice held in head, one call ends both. For a procedure P with the definition "PROCEDURE: P;", withoutEnd drops the semicolon, and both versions give "\nSTORE P\nPROCEDURE: P;\n", provided breakBeforeTerminator adds nothing for a body without a comment.

The view follows the same path, with CREATE VIEW, the name and the gap as the head. The rule that decides on AS stays where it is, since no other statement here shares it. The index, label and ERASE statements only need statement() around the text that they already build. I leave the index's column layout in place as well, because a helper with a single caller would only move code. The file's opening comment attributes terminators to PMSqlWriter and pmsqlcomment, so it has to say where the statement ends now come from.

Tests should compare whole strings, since every blank counts. For keys I would pin primary, unique, foreign and untyped, each created inside a table, created standalone and dropped, plus a foreign key without a parent and one with options. A key that is both primary and unique should be written as primary in both directions. For bodies, a view, a trigger and a procedure whose definitions end in a line comment should show that the semicolon still lands where breakBeforeTerminator puts it today.

@@ -3,7 +3,9 @@
  * identifier rules: a plain-name pattern, folding to upper case, and SQL-92's reserved words plus
  * SQLBase's own. Every name goes through name() or table(). Column lines, key clauses, index
  * statements, percent free, column comments and labels, views and stored commands are built here
- * from the objects' properties, while shared pieces such as terminators and key options come from
+ * from the objects' properties. What several of these statements share (a key's kind and its words,
+ * the opening of ALTER TABLE, the end of a statement) is defined once in the unnamed namespace
+ * below, while key options, comment statements and the break before a terminator come from
  * PMSqlWriter and pmsqlcomment.
  */
 #include "SBSql.h"
@@ -29,6 +31,59 @@
     "AUDIT", "CLUSTERED", "DBA", "ERASE", "HASHED", "LABEL", "LONG", "NUMBER", "PCTFREE", "RESOURCE", "ROWID",
     "STORE", "SYNONYM", "SYSDATE", "SYSDATETIME", "SYSTIME",
 };
+
+// The kind that decides what a key's statements say.
+enum class KeyKind { None, Primary, Unique, Foreign };
+
+// A key with more than one flag is taken as the first of primary, unique and foreign, so that it is
+// created and dropped as the same kind.
+KeyKind keyKind(PMKey *key)
+{
+    if (key->getPrimary())
+        return KeyKind::Primary;
+    if (key->getUnique())
+        return KeyKind::Unique;
+    if (key->getForeign())
+        return KeyKind::Foreign;
+    return KeyKind::None;
+}
+
+// The words that stand for a key where it is added and where it is dropped. Only a foreign key is
+// named; foreignName is its name as the statement writes it. The words of a unique key differ
+// between the two statements, so the caller gives them.
+QString keyWords(KeyKind kind, const QString &uniqueWords, const QString &foreignName)
+{
+    switch (kind) {
+    case KeyKind::Primary:
+        return QStringLiteral("PRIMARY KEY");
+    case KeyKind::Unique:
+        return uniqueWords;
+    case KeyKind::Foreign:
+        return QStringLiteral("FOREIGN KEY ") + foreignName;
+    case KeyKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The opening of a key's own statement; tableName is the name as the statement writes it.
+QString alterTable(const QString &tableName)
+{
+    return QStringLiteral("\nALTER TABLE ") + tableName;
+}
+
+// The text as one finished statement of the script.
+QString statement(const QString &text)
+{
+    return text + QStringLiteral(";\n");
+}
+
+// A finished statement that closes with a body typed by the user or read from the catalogue. The
+// body alone decides whether a break must stand before the terminator.
+QString bodyStatement(const QString &head, const QString &body)
+{
+    return statement(head + body + pmsqlcomment::breakBeforeTerminator(body));
+}
 
 } // namespace
 
@@ -105,59 +160,43 @@
 
 QString SBSqlWriter::keyCreate(PMKey *key, bool inTable) const
 {
-    // A key with no child table gives no text.
+    // A key with no child table or of no kind gives no text, even inside a table.
     PMTableBase *t = key->getChildTableObject();
-    if (!t)
+    const KeyKind kind = keyKind(key);
+    if (!t || kind == KeyKind::None)
         return QString();
     QStringList columns;
     // The columns come from the key's pairs, in their order, by child column name.
     for (MVCModel *m : key->getRefExpressionColumns())
         columns << name(static_cast<PMRefExpression *>(m)->getChildColumn());
-    const QString list = QStringLiteral(" ( ") + columns.join(QLatin1Char(',')) + QStringLiteral(" )");
-    // Inside a table the clause starts with a space; otherwise it opens an ALTER TABLE on the
-    // child table.
-    const QString head = inTable ? QStringLiteral(" ") : QStringLiteral("\nALTER TABLE ") + table(t->getName()) + QStringLiteral(" \n");
-    QString text;
-    if (key->getPrimary()) {
-        text = head + QStringLiteral("PRIMARY KEY") + list;
-    } else if (key->getUnique()) {
-        text = head + words().unique + list;
-    } else if (key->getForeign()) {
-        // A foreign key is named in its clause; a missing parent still writes REFERENCES with
-        // nothing after it.
-        text = head + QStringLiteral("FOREIGN KEY ") + name(key->getName()) + list + QLatin1Char('\n');
+    QString clause = keyWords(kind, words().unique, name(key->getName()));
+    clause += QStringLiteral(" ( ") + columns.join(QLatin1Char(',')) + QStringLiteral(" )");
+    if (kind == KeyKind::Foreign) {
+        // A missing parent still writes REFERENCES, with only blanks after it.
         PMTableBase *parent = key->getParentTableObject();
-        text += parent ? QStringLiteral("   REFERENCES ") + table(parent->getName()) : QStringLiteral("   REFERENCES   ");
-    } else {
-        // A key of no kind writes nothing, even inside a table.
-        return QString();
+        clause += QStringLiteral("\n   REFERENCES ") + (parent ? table(parent->getName()) : QStringLiteral("  "));
     }
     const QString options = keyOptions(key);
     // Any options from keyOptions follow on their own indented line.
     if (!options.isEmpty())
-        text += QStringLiteral("\n   ") + options;
-    // Only the standalone statement is terminated; the in-table clause is joined into CREATE
-    // TABLE.
-    if (!inTable)
-        text += QStringLiteral(";\n");
-    return text;
+        clause += QStringLiteral("\n   ") + options;
+    // The in-table clause starts with a space and is joined into CREATE TABLE, so only the
+    // standalone statement opens an ALTER TABLE on the child table and is terminated.
+    if (inTable)
+        return QLatin1Char(' ') + clause;
+    return statement(alterTable(table(t->getName())) + QStringLiteral(" \n") + clause);
 }
 
 QString SBSqlWriter::keyDrop(PMKey *key) const
 {
     PMTableBase *t = key->getChildTableObject();
-    if (!t)
+    const KeyKind kind = keyKind(key);
+    if (!t || kind == KeyKind::None)
         return QString();
     // Primary and unique keys are dropped by kind without a name; only a foreign key's name is
-    // written.
-    const QString head = QStringLiteral("\nALTER TABLE ") + table(t->getName());
-    if (key->getPrimary())
-        return head + QStringLiteral(" DROP PRIMARY KEY;\n");
-    if (key->getUnique())
-        return head + QStringLiteral(" DROP UNIQUE KEY;\n");
-    if (key->getForeign())
-        return head + QStringLiteral(" DROP FOREIGN KEY ") + name(key->getName()) + QStringLiteral(";\n");
-    return QString();
+    // written. A unique key is UNIQUE KEY here, unlike in its create clause.
+    return statement(alterTable(table(t->getName())) + QStringLiteral(" DROP ")
+                     + keyWords(kind, QStringLiteral("UNIQUE KEY"), name(key->getName())));
 }
 
 // --- tables and indexes ---
@@ -182,13 +221,13 @@
         columns << line;
     }
     // The percent free follows the closing parenthesis, before the terminator.
-    return text + columns.join(QStringLiteral(",\n")) + QStringLiteral("\n)")
-           + pctFree(index, index->getModel(), index->getName()) + QStringLiteral(";\n");
+    return statement(text + columns.join(QStringLiteral(",\n")) + QStringLiteral("\n)")
+                     + pctFree(index, index->getModel(), index->getName()));
 }
 
 QString SBSqlWriter::indexDrop(PMIndex *index) const
 {
-    return QStringLiteral("DROP INDEX ") + table(index->getName()) + QStringLiteral(";\n");
+    return statement(QStringLiteral("DROP INDEX ") + table(index->getName()));
 }
 
 // A table's tail is only its percent free, empty when it is unset or fails the number check.
@@ -207,8 +246,8 @@
             lines += commentOn(QStringLiteral("COLUMN"), t->getName(), column->getName(), column->getComment());
         const QString label = column->property("Label").toString();
         if (!label.isEmpty())
-            lines += QStringLiteral("LABEL ON COLUMN ") + table(t->getName()) + QLatin1Char('.') + name(column->getName())
-                     + QStringLiteral(" IS ") + names().literal(label) + QStringLiteral(";\n");
+            lines += statement(QStringLiteral("LABEL ON COLUMN ") + table(t->getName()) + QLatin1Char('.')
+                               + name(column->getName()) + QStringLiteral(" IS ") + names().literal(label));
         // The heading is added once, before the first column that has a comment or a label, and
         // only when script comments are enabled.
         if (!lines.isEmpty() && text.isEmpty() && model->getScriptCreateScriptComments())
@@ -230,26 +269,25 @@
     // "( A ) AS SELECT …" stays as it is, while "SELECT A FROM T" becomes "CREATE VIEW V AS SELECT
     // A FROM T".
     const QString gap = listOrAs.match(body).hasMatch() ? QString() : QStringLiteral(" AS ");
-    return QStringLiteral("CREATE VIEW ") + table(view.name) + gap + body + pmsqlcomment::breakBeforeTerminator(body)
-           + QStringLiteral(";\n");
+    return bodyStatement(QStringLiteral("CREATE VIEW ") + table(view.name) + gap, body);
 }
 
 QString SBSqlWriter::storedCodeCreate(const StoredCode &code) const
 {
     const QString body = withoutEnd(code.definition);
     // A trigger's definition is already its whole statement, so it only gets its terminator; any
-    // other code is wrapped in STORE name.
-    if (code.word == QLatin1String("TRIGGER"))
-        return body + pmsqlcomment::breakBeforeTerminator(body) + QStringLiteral(";\n");
-    return QStringLiteral("\nSTORE ") + table(code.name) + QLatin1Char('\n') + body
-           + pmsqlcomment::breakBeforeTerminator(body) + QStringLiteral(";\n");
+    // other code stands after STORE name.
+    QString head;
+    if (code.word != QLatin1String("TRIGGER"))
+        head = QStringLiteral("\nSTORE ") + table(code.name) + QLatin1Char('\n');
+    return bodyStatement(head, body);
 }
 
 QString SBSqlWriter::storedCodeDrop(const StoredCode &code) const
 {
     // Procedures are dropped with ERASE; other stored code falls back to the base's drop.
     if (code.word == QLatin1String("PROCEDURE"))
-        return QStringLiteral("ERASE ") + table(code.name) + QStringLiteral(";\n");
+        return statement(QStringLiteral("ERASE ") + table(code.name));
     return PMSqlWriter::storedCodeDrop(code);
 }
 
